`connect` can reach only a server set up in one fixed way: the instance is always `OrvStore`, the login `sa` and the database `RuVoServices`. A site that uses other names, or keeps a second database for trials, cannot be served without rebuilding the module. Let a deployment give these names through the environment variables `ZELORV_DB_INSTANCE`, `ZELORV_DB_USER` and `ZELORV_DB_NAME`. An unset variable must leave today's name in place. An empty or malformed value should be refused with a `ValueError` that names the variable. Embedded databases stay unaffected, and `connect`'s docstring should explain the variables.

For a server host, `connect` appends the literal `\OrvStore` to the host and calls `pymssql.connect` with the literals `"sa"` and `"RuVoServices"` around the password. The host comes from the caller and the password from the environment, but the other three names are compiled in. That is the whole cause of the limitation: nothing a script or an administrator can set reaches those arguments.

The password already shows where such values belong. It is described as a deployment setting, and `password()` reads it from `os.environ` under `ZELORV_DB_PASSWORD`. The instance, the login and the database depend on the same installation, so I give each a variable with the same prefix. Someone who deploys the module then finds the connection settings of one server together.

I considered adding parameters to `connect`. It is registered with `host` as a positional-only argument, and stores connect with a host alone, falling back to the configured one when they are given none. New parameters would therefore help direct callers of `connect` but probably not scripts that go through a store, unless the store learned to pass them on. The environment serves both without any call changing its form.

The other candidate is `trivane.ini`, which already supplies the host. But `connect` takes a host and does not itself open that file. Reading it there would make an explicit `connect("plant7")` depend on a file it does not need today, so a damaged file could break a call that works. An unrelated key already present in somebody's file could also gain a meaning. Variables with a specific prefix carry little of that risk.

The three names behave alike, so I describe them with one small struct, `ServerName`. It holds the variable, the usual name, the words for a message and a flag for the name that follows the host. The constants `kInstance`, `kUser` and `kDatabase` keep `OrvStore`, `sa` and `RuVoServices` as the usual names. A single function, `server_name`, turns any of them into the text for the client, so the rule for unset and unusable values is written once.

Compatibility rests on the unset case. When `environ.get` returns none, `server_name` returns the usual name as a Python text. Take `connect("plant7")` with just the password set. The present lines pass the server `plant7\OrvStore`, the user `sa`, the database `RuVoServices` and `tds_version` `7.3`. The new lines pass exactly the same values in the same positions.

Now set `ZELORV_DB_INSTANCE` to `LINE2` and `ZELORV_DB_NAME` to `RuVoTrial`, and make the same call. The present lines ignore both variables and still go to `plant7\OrvStore` and `RuVoServices`. The new lines pass `plant7\LINE2` as the server and `RuVoTrial` as the database, while the user remains `sa` because its variable is unset. Each name is independent of the others, so a site sets only what differs.

A value that is set but unusable needs an answer of its own. Falling back to the usual name for an empty variable would be convenient, but it could connect a script to `RuVoServices` when somebody meant to choose another database and the value got lost on the way. I prefer to refuse it, as an empty host is refused. The `ValueError` names the variable, because that is where the mistake has to be mended.

Spaces at either end deserve the same treatment. On the Windows command line, `set ZELORV_DB_NAME=RuVoTrial && python job.py` stores a trailing space in the value, and a failure caused by it is hard to see in the client's error. I refuse such a value instead of trimming it, so that the text in the environment is always the text that is sent. A space inside a name is left alone, since a database name may legitimately contain one.

Control characters are refused in all three names. The host check already has that test for server hosts, as a range comparison covering everything below 0x20 and from 0x7f up to but not including 0xa0. I move the comparison into `is_control` and use it in both places, so the two checks cannot drift apart. The host check keeps its order and its message texts: a NUL is still reported as a NUL, and an embedded host still skips the later tests.

The instance has one further restriction, because it is joined to the host with a backslash. A second backslash would produce a server text with three parts, and a colon suggests a port, which belongs to the host. With `ZELORV_DB_INSTANCE` set to `LINE2:1433`, the present lines take no notice, while the new lines raise a `ValueError` saying that the instance name holds a backslash or a colon and that a fixed port goes with the host. I do not apply this to the user name, because a login of the form `DOMAIN\user` contains a backslash properly, nor to the database name.

The messages name the variable and the fault but not the value. The user name is part of the login, and leaving the value out for all three keeps one simple rule. The reader loses little, since the variable tells them where to look. The password keeps its own function and its own `RuntimeError`. It only shares the environment lookup, which still goes through `modattr("os")`, so a script or test that replaces `os` in the module continues to have effect.

The order of checks in `connect` matters too. The host is refused first, and an embedded host returns through `connect_embedded` before any of the new variables is read, so a faulty `ZELORV_DB_USER` cannot disturb someone working on a local file. For a server, the three names are settled before the password is looked up. If a name is faulty and the password is also missing, the `ValueError` for the name appears first. With the three variables unset, a missing password gives the same `RuntimeError` as today. The pinned protocol is not touched, and I add a docstring to `connect` because the variables are otherwise hard to discover.

Tests can replace `pymssql` in the module with a recorder and pin the arguments for four situations: no variable set, each variable set alone, all three set, and a login containing a backslash. For refusals they should cover an empty value, a leading and a trailing space, a tab inside a name, and a backslash and a colon in the instance. Each should check that the message names the right variable and that the client is never called. One more case should open an embedded host with all three variables empty and expect it to work as before.

@@ -1,5 +1,6 @@
-// Where the database is: trivane.ini in the user's home folder, and the connection to the
-// monitoring system's server (or to an embedded database file).
+// Where the database is: trivane.ini in the user's home folder, the environment variables for a
+// server set up under other names, and the connection to the monitoring system's server (or to an
+// embedded database file).
 #include <string>
 
 #include "database/database.hpp"
@@ -12,6 +13,20 @@
 // Used when no configuration names a host.
 constexpr const char *kDefaultHost = "localhost";
 constexpr const char *kPasswordVariable = "ZELORV_DB_PASSWORD";
+
+// A name in the server's set-up, which can differ from one site to the next: `variable` gives it
+// when the environment sets that, and `usual` is the monitoring system's own otherwise. `what`
+// names it in a message, and `after_host` marks the one that follows the host and a backslash.
+struct ServerName {
+    const char *variable;
+    const char *usual;
+    const char *what;
+    bool after_host;
+};
+constexpr ServerName kInstance{"ZELORV_DB_INSTANCE", "OrvStore", "instance name", true};
+constexpr ServerName kUser{"ZELORV_DB_USER", "sa", "user name", false};
+constexpr ServerName kDatabase{"ZELORV_DB_NAME", "RuVoServices", "database name", false};
+
 // The newest protocol version the client takes by name; a server answers with the one it speaks.
 constexpr const char *kProtocolVersion = "7.3";
 
@@ -44,6 +59,11 @@
         undecodable(e, path);
     }
     return parser;
+}
+
+// Whether `c` is a control character, which no name given to the server's client may hold.
+bool is_control(Py_UCS4 c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
 // Why `host` cannot be connected to, or nothing. An empty host names no machine, and the client
@@ -63,7 +83,7 @@
         if (c == '\\')
             return "holds a backslash: the host is the machine's name or address alone (with "
                    ":port for a fixed port), to which the instance name is added";
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return "holds a control character";
+        if (is_control(c)) return "holds a control character";
     }
     return nullptr;
 }
@@ -89,9 +109,50 @@
     return parser.attr("defaults")().attr("get")("host", kDefaultHost);
 }
 
+// The value of an environment variable, or none when it is not set.
+py::object environment(const char *variable) {
+    return modattr("os").attr("environ").attr("get")(variable);
+}
+
+// Why `name` cannot be used for `wanted`, or nothing. A space at either end is most often left
+// there by the command that set the variable, and is refused rather than cut off, so that the
+// name sent is the name written. The instance name is joined to the host with a backslash, so it
+// can hold neither another one nor the colon of a port; a login may hold a backslash
+// (DOMAIN\user).
+const char *name_fault(const ServerName &wanted, const py::str &name) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(name.ptr());
+    if (n == 0) return "is empty";
+    if (PyUnicode_READ_CHAR(name.ptr(), 0) == ' ' ||
+        PyUnicode_READ_CHAR(name.ptr(), n - 1) == ' ')
+        return "begins or ends with a space";
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(name.ptr(), i);
+        if (wanted.after_host && (c == '\\' || c == ':'))
+            return "holds a backslash or a colon: it is the instance's name alone, and a fixed "
+                   "port goes with the host";
+        if (is_control(c)) return "holds a control character";
+    }
+    return nullptr;
+}
+
+// The name to give the client for `wanted`: the environment's, else the usual one. ValueError
+// naming the variable when its value cannot be used; the value itself is left out, since it can
+// be part of the login.
+py::str server_name(const ServerName &wanted) {
+    py::object value = environment(wanted.variable);
+    if (value.is_none()) return py::str(wanted.usual);
+    py::str name = value;
+    if (const char *fault = name_fault(wanted, name)) {
+        PyErr_Format(PyExc_ValueError, "the server's %s in the environment variable %s %s",
+                     wanted.what, wanted.variable, fault);
+        throw py::error_already_set();
+    }
+    return name;
+}
+
 // The password is a deployment setting; it never appears in a message or a log.
 py::str password() {
-    py::object value = modattr("os").attr("environ").attr("get")(kPasswordVariable);
+    py::object value = environment(kPasswordVariable);
     if (value.is_none()) {
         PyErr_Format(PyExc_RuntimeError, "no database password: set the environment variable %s",
                      kPasswordVariable);
@@ -107,10 +168,12 @@
     }
     refuse_unusable_host(host, py::str("given as the host argument"));
     if (is_embedded_host(host)) return connect_embedded(host);
-    py::str server = py::str(host) + py::str("\\OrvStore");
+    py::str server = py::str(host) + py::str("\\") + server_name(kInstance);
+    py::str user = server_name(kUser);
+    py::str database_name = server_name(kDatabase);
     // Pinned to a TDS 7 protocol: left to choose, the client falls back to an older login when
     // the server closes after the pre-login, and that login carries the password in clear.
-    return modattr("pymssql").attr("connect")(server, "sa", password(), "RuVoServices",
+    return modattr("pymssql").attr("connect")(server, user, password(), database_name,
                                               py::arg("tds_version") = kProtocolVersion);
 }
 
@@ -133,7 +196,13 @@
 }
 
 void register_connection(py::module_ &m) {
-    m.def("connect", &connect, py::arg("host"), py::pos_only());
+    m.def("connect", &connect, py::arg("host"), py::pos_only(),
+          "Connect to the monitoring system's server on `host`, or to the embedded database file\n"
+          "that a host written \"sqlite:<path>\" names.\n\n"
+          "For a server, the environment variable ZELORV_DB_PASSWORD gives the password and is\n"
+          "required. ZELORV_DB_INSTANCE, ZELORV_DB_USER and ZELORV_DB_NAME give the instance,\n"
+          "the user and the database where they differ from the monitoring system's usual names;\n"
+          "a value that cannot be used raises ValueError. An embedded database uses none of them.");
     m.def("gethostbyconfig", &host_by_config, py::arg("configfile") = "trivane.ini");
 }
 
